The small test meshes are written as two separate index lists, one for positions and one for texture coordinates, and only the author's care keeps them in step. SeamedGridMesh also works out its texture indices by hand and cuts them to 16 bits without a check, so a grid above its documented size silently points at the wrong coordinates, and a size of 0 divides by zero. Build the three meshes so that a corner's position and coordinate stay together, and make SeamedGridMesh throw for a size outside 1 to 146. Meshes that are valid today must keep exactly the same arrays.

The three mesh functions fill an OwnedTangentMesh, which has one index list for positions and another for texture coordinates. Entry n of one list belongs with entry n of the other, and together they make one corner of a triangle. Today nothing in the code expresses that pairing. SquareMesh and RightAngleMesh assign the two lists as separate literals, and SeamedGridMesh pushes to both in a loop with its own arithmetic.

That makes the small meshes hard to read and easy to break. To see what the second triangle of RightAngleMesh contains, I have to take 0, 2, 3 from positionIndices and 3, 4, 5 from textureIndices, then count through the flat float lists in steps of three and two. If one literal is changed and the other is not, the code still compiles and still yields a mesh, only with a wrong coordinate on some corner. A tangent test would then fail, or pass, for a reason that has nothing to do with the tangent code.

SeamedGridMesh has a sharper problem. It computes 3 * p + island in 32 bits and casts the result to std::uint16_t. The comment above the function says that cells must be between 1 and 146, but nothing enforces it, and the cast hides the overflow.

With cells equal to 147, side is 148, so there are 21904 positions and the last one has index 21903. The last cell lies in the right half, so its island is 1, and the corner at position 21903 needs texture index 65710. The cast turns that into 174, which is the first coordinate of position 58. The corner at the far end of the grid silently reads a coordinate from the bottom row. The position index itself still fits, so the geometry looks right and only the texture is wrong.

With cells equal to 0, side is 1, so one position is written, and u and v are both 0.0f / 0, which is NaN. The caller gets a mesh object back with no sign that the request made no sense. In test support code this is worse than a failure, because the symptom appears far from its cause.

The core of the solution is a small MeshCorner that holds a position index and a coordinate index together. A triangle is then made from three corners, and one helper writes both lists from them. The lists cannot get out of step, because no other code in the mesh functions pushes to them. The seam, which is the whole point of these meshes, also becomes visible: a second corner at an existing position is made from the first corner with another coordinate.

I considered only putting a range check in SeamedGridMesh and leaving the rest alone. That would cure the overflow, but the index arithmetic and the paired literals would stay. I also considered a general mesh builder that merges equal coordinates. That would be wrong here: in SquareMesh coordinate 5 has the same value as coordinate 3, and RightAngleMesh repeats (0, 0) and (1, 0) on purpose. The separate indices are part of what these meshes are for, so every corner must get its own coordinate entry even when the value already exists.

The helpers can be free functions on OwnedTangentMesh in an unnamed namespace. The mesh functions then still declare an OwnedTangentMesh and return it, and no declaration elsewhere has to change. All three meshes lie in the z = 0 plane, so a corner takes x and y only, and the helper writes the 0.0f. That also keeps the position and the coordinate of a corner in the same short form.

The order of the entries matters, because the arrays must stay identical. In SquareMesh the four corners come first, which gives coordinates 0 to 3, and the two mirrored coordinates follow as 4 and 5. They have to be written even when mirrored is false, since the present list always contains them. For mirrored set to true, the second triangle gives positions 0, 2, 3 and texture indices 0, 4, 5, exactly as now. For false it gives 0, 2, 3 in both lists.

RightAngleMesh needs a little more care. Its coordinates 3 and 4 belong to positions that already exist, and only coordinate 5 goes with the new position (-1, 0, 0). The two seam corners must therefore be made before the last new corner. Then the second triangle has positions 0, 2, 3 and texture indices 3, 4, 5, and the coordinate list is still (0, 0), (1, 0), (0, 1), (0, 0), (1, 0), (1, -1).

For the grid I keep three corners per position in a local vector, in the order as placed, mirrored and top. A cell then looks up its corners by position and island instead of computing a texture index. Coordinates are still written three in a row for every position, so position 3 in island 1 still has texture index 10, as the existing comment about cell (3, 0) with 4 cells says. The u and v expressions stay as they are, so the float values cannot shift.

The size limit belongs at the start of SeamedGridMesh, before anything is allocated. At 146 there are 147 * 147 positions and 64827 coordinates, which fit. At 147 there would be 65712 coordinates, which is more than the 65536 that 16 bits can index. Checking cells first also avoids a subtle trap: for the largest std::uint32_t value, cells + 1 wraps to 0, and the corner vector would be empty while the cell loop still ran. The exception is a std::runtime_error with the LightKit prefix, in the same form as the one Light throws for a record that does not load.

The helper that hands out an index checks the 16-bit limit as well. For the grid this is a second line of defence, but it is the place where the narrowing happens, so the check makes that cast safe for any mesh built this way. If somebody later gives the grid another coordinate per position and forgets to lower 146, the result is an exception and not wrapped indices.

Callers should notice nothing for valid sizes. The tangent frame test asks for a grid of 8, which is well inside the range. The world lights benchmark passes its own GridCells constant, which is probably inside it too, but that still has to be checked, because a larger value would now throw where it used to give wrong texture indices.

A test for this should compare whole arrays, since that is the promise. It should pin the five lists of SquareMesh in both forms and of RightAngleMesh, with normals staying empty. For the grid, 4 cells should give 25 positions and 75 coordinates, and every texture index divided by 3 should equal the position index beside it. At the limits, 1 and 146 should succeed, with the largest texture index at 146 below 64827, while 0 and 147 should throw std::runtime_error.

@@ -4,7 +4,8 @@
  * choose fields and go through it, so their lights are read back from loaded bytes too. Floor
  * joins a Visual to an ambient light, and StandOn ties an object to such a floor by a contact. The
  * meshes index positions and texture coordinates separately, so triangles can share a corner and
- * still differ in its coordinate.
+ * still differ in its coordinate; they are built from corners that hold the two indices as a pair,
+ * and both index lists are written from those corners only.
  */
 #include "support/LightKit.h"
 
@@ -20,6 +21,48 @@
 #include <stdexcept>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// One corner of a mesh: the index of its position and the index of its texture coordinate, kept
+// together so that the two index lists cannot get out of step.
+struct MeshCorner {
+    std::uint16_t position = 0;
+    std::uint16_t coordinate = 0;
+};
+
+// The index that the next entry of a list gets, an entry being width floats. Throws when the index
+// does not fit 16 bits, so no index is ever cut short.
+std::uint16_t NextMeshIndex(const std::vector<float>& values, std::size_t width) {
+    const std::size_t index = values.size() / width;
+    if (index > 0xFFFF)
+        throw std::runtime_error("LightKit: the mesh has too many entries for 16-bit indices");
+    return static_cast<std::uint16_t>(index);
+}
+
+// Another corner at the position of an existing one, with a coordinate entry of its own. Equal
+// coordinates are not merged: a seam may repeat a value and still needs a separate index.
+MeshCorner AddSeamCorner(OwnedTangentMesh& mesh, const MeshCorner& corner, const std::array<float, 2>& uv) {
+    const std::uint16_t coordinate = NextMeshIndex(mesh.uvs, 2);
+    mesh.uvs.insert(mesh.uvs.end(), uv.begin(), uv.end());
+    return {corner.position, coordinate};
+}
+
+// A corner at a new position in the z = 0 plane.
+MeshCorner AddCorner(OwnedTangentMesh& mesh, const std::array<float, 2>& xy, const std::array<float, 2>& uv) {
+    const std::uint16_t position = NextMeshIndex(mesh.positions, 3);
+    mesh.positions.insert(mesh.positions.end(), {xy[0], xy[1], 0.0f});
+    return AddSeamCorner(mesh, {position, 0}, uv);
+}
+
+void AddTriangle(OwnedTangentMesh& mesh, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    for (const MeshCorner& corner : {a, b, c}) {
+        mesh.positionIndices.push_back(corner.position);
+        mesh.textureIndices.push_back(corner.coordinate);
+    }
+}
+
+} // namespace
 
 // The version is set to 10 whatever the caller's fields say. A record that does not load, or loads
 // as another type, throws before an object is entered, so a failed call leaves no half-made light
@@ -107,16 +150,21 @@
 
 OwnedTangentMesh SquareMesh(bool mirrored) {
     OwnedTangentMesh mesh;
-    mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    // Coordinates 0-3 follow the positions; 4-5 are the mirrored ones of vertices 2 and 3.
-    mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 1, -1, 1, 0, 1};
-    mesh.positionIndices = {0, 1, 2, 0, 2, 3};
-    mesh.textureIndices = {0, 1, 2, 0, 2, 3};
-    // The second triangle's corners 0, 2 and 3 now read (0, 0), (-1, 1) and (0, 1), so u falls as
-    // x rises. Positions do not change. Entry 5 equals entry 3 because that corner has u = 0, but
-    // its index still differs.
+    const MeshCorner a = AddCorner(mesh, {0, 0}, {0, 0});
+    const MeshCorner b = AddCorner(mesh, {1, 0}, {1, 0});
+    const MeshCorner c = AddCorner(mesh, {1, 1}, {1, 1});
+    const MeshCorner d = AddCorner(mesh, {0, 1}, {0, 1});
+    // Coordinates 0-3 follow the positions; 4-5 are the mirrored ones of c and d. They are in the
+    // list whether mirrored is set or not, so the two forms differ only in their texture indices.
+    const MeshCorner mirroredC = AddSeamCorner(mesh, c, {-1, 1});
+    const MeshCorner mirroredD = AddSeamCorner(mesh, d, {0, 1});
+    AddTriangle(mesh, a, b, c);
+    // Mirrored, the second triangle reads (0, 0), (-1, 1) and (0, 1), so u falls as x rises. The
+    // coordinate of mirroredD equals that of d because u is 0 there, but its index still differs.
     if (mirrored)
-        mesh.textureIndices = {0, 1, 2, 0, 4, 5};
+        AddTriangle(mesh, a, mirroredC, mirroredD);
+    else
+        AddTriangle(mesh, a, c, d);
     return mesh;
 }
 
@@ -124,28 +172,42 @@
 // the position this is x = v and y = u + v, so a step in u alone moves along y.
 OwnedTangentMesh RightAngleMesh() {
     OwnedTangentMesh mesh;
-    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
-    // First triangle: u along x. Second (0, 2, 3): u along y, a quarter turn.
-    mesh.uvs = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, -1};
-    mesh.positionIndices = {0, 1, 2, 0, 2, 3};
-    mesh.textureIndices = {0, 1, 2, 3, 4, 5};
+    // First triangle: u along x.
+    const MeshCorner a = AddCorner(mesh, {0, 0}, {0, 0});
+    const MeshCorner b = AddCorner(mesh, {1, 0}, {1, 0});
+    const MeshCorner c = AddCorner(mesh, {0, 1}, {0, 1});
+    AddTriangle(mesh, a, b, c);
+    // Second, at positions 0, 2 and 3: u along y, a quarter turn. It shares no coordinate index with
+    // the first, not even at position 0, where both have (0, 0).
+    const MeshCorner turnedA = AddSeamCorner(mesh, a, {0, 0});
+    const MeshCorner turnedC = AddSeamCorner(mesh, c, {1, 0});
+    const MeshCorner d = AddCorner(mesh, {-1, 0}, {1, -1});
+    AddTriangle(mesh, turnedA, turnedC, d);
     return mesh;
 }
 
 // Each position gets three coordinates in a row, one per island, used or not; position p in island
 // i is therefore texture index 3 * p + i. With 4 cells there are 25 positions and 75 coordinates.
-// cells must be at least 1, as it divides, and at most 146, so that the indices fit 16 bits.
+// cells must be at least 1, as it divides, and at most 146, so that the indices fit 16 bits; any
+// other value throws before anything is built.
 OwnedTangentMesh SeamedGridMesh(std::uint32_t cells) {
     OwnedTangentMesh mesh;
+    // 146 cells make 147 * 147 positions and 64827 coordinates; 147 cells would make 65712, more
+    // than the 65536 that 16 bits can index.
+    if (cells < 1 || cells > 146)
+        throw std::runtime_error("LightKit: a seamed grid has 1 to 146 cells a side");
     const std::uint32_t side = cells + 1;
+    std::vector<std::array<MeshCorner, 3>> corners; // by position, then by island
+    corners.reserve(side * side);
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            mesh.positions.insert(mesh.positions.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
             const float u = static_cast<float>(x) / cells;
             const float v = static_cast<float>(y) / cells;
-            mesh.uvs.insert(mesh.uvs.end(), {u, v});             // left half: as placed
-            mesh.uvs.insert(mesh.uvs.end(), {1.0f - u, v});      // right half: mirrored
-            mesh.uvs.insert(mesh.uvs.end(), {u, v + 2.0f});      // top half: another island
+            // Left half: as placed. Right half: mirrored. Top half: another island.
+            const MeshCorner placed = AddCorner(mesh, {static_cast<float>(x), static_cast<float>(y)}, {u, v});
+            const MeshCorner mirrored = AddSeamCorner(mesh, placed, {1.0f - u, v});
+            const MeshCorner top = AddSeamCorner(mesh, placed, {u, v + 2.0f});
+            corners.push_back({placed, mirrored, top});
         }
     const std::uint32_t half = cells / 2;
     for (std::uint32_t y = 0; y < cells; ++y)
@@ -155,10 +217,8 @@
             // is only the upper left. With 4 cells, cell (3, 0) has a = 3 and texture index 10,
             // where u is 1 - 3/4 = 0.25.
             const std::uint32_t island = x >= half ? 1 : (y >= half ? 2 : 0);
-            for (std::uint32_t p : {a, b, c, a, c, d}) {
-                mesh.positionIndices.push_back(static_cast<std::uint16_t>(p));
-                mesh.textureIndices.push_back(static_cast<std::uint16_t>(3 * p + island));
-            }
+            AddTriangle(mesh, corners[a][island], corners[b][island], corners[c][island]);
+            AddTriangle(mesh, corners[a][island], corners[c][island], corners[d][island]);
         }
     return mesh;
 }
